Copying a property vector forgets which of its elements came from a referenced file. The copied elements carry no file name, so saving the copy cannot write them back into that file. An element with a recorded file name should keep that name and its XMLRef type code when its vector is copied into another vector, whether the vector is nested or copied directly. Other elements should copy as they do today.

A `KRPropertyVector` remembers the file name of elements read from a referenced file, so that saving writes them back there. Both ways of copying a vector lose this. `CopyVector` visits the source with a nested visitor whose destination is the bare copy, and the vector overload of `CopyProperties` does the same with the caller's destination. Copied values arrive through `IKRPropertySettable::Set`, which takes a key, a type code and a holder but no file name. For an element that holds a map, the type code is probably lost too, because the map is likely rebuilt under its own container code.

The name has to be supplied at the moment the copied holder is stored, since `KRPropertyVector` records names in `Append` and `Insert` and offers no way to add one to an existing element. I therefore put a small settable, `FileNameKeepingSink`, between the visitor and the destination vector. It walks the source by index, notes each element's file name and then lets the visitor copy the element. When the copy comes back through `Set`, a noted name sends it to `Append` with `kXMLRefTypeCode`, and otherwise it goes to the vector's own `Set` with the arguments unchanged. Repairing the copy afterwards would mean taking elements out and reinserting them. It would also have to match indexes, which can shift if a clone fails for lack of memory and nothing is stored for it.

Take a vector whose single element has type code 17, holds an int and has the recorded name `herd.xml`. With the present lines, the copy has one element, its `FileNameCount()` is 0 and `GetFileName` answers an empty string. With the sink, `FileNameCount()` is 1 and `GetFileName` answers `herd.xml`. If the same element holds a map, the sink stores the rebuilt map under code 17 with that name. An int element with no recorded name still reaches `Set` with its own code.

Some details need care. The sink keeps its own copy of the name, because a reference into the source's records could dangle if a vector is copied into itself. The element count is read once before the loop, so elements appended during such a copy are not walked. An XMLRef element whose name is empty takes the ordinary path, since there is no file to write it back to. `CopyProperties` accepts any settable, so it uses the sink when the destination is a `KRPropertyVector`. Any other destination keeps the plain visit, because the settable interface has no place for a file name.

Tests should cover a nested vector and a direct vector-to-vector copy, each mixing named and unnamed elements. They should check order, type codes, file names and `FileNameCount()`. One named element should hold a map, to show that the map is still rebuilt and not shared while the element keeps code 17.

@@ -41,6 +41,35 @@
            code == KRPropertyType::PropertyPair;
 }
 
+// Stands in front of the vector that copied elements go to. The settable interface carries no
+// file name, so an element that came from a referenced file gets its name and code back here.
+class FileNameKeepingSink final : public IKRPropertySettable {
+public:
+    explicit FileNameKeepingSink(KRPropertyVector& destination) : m_destination(destination) {}
+
+    // Has visitor, whose destination is this sink, copy the elements source holds now.
+    void CopyElements(const KRPropertyVector& source, IKRPropertyVisitor& visitor) {
+        const int32_t count = source.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const KRPropertyVectorElement& element = *source.ElementAt(i);
+            m_fileName = source.GetFileName(element);
+            visitor.Visit(StringToken::Empty(), element.typeCode, element.holder);
+        }
+    }
+
+    void Set(const StringToken& key, int32_t typeCode, KRPropertyValueRef*& holder) override {
+        if (m_fileName.IsEmpty()) {
+            m_destination.Set(key, typeCode, holder);
+        } else {
+            m_destination.Append(1, kXMLRefTypeCode, holder, m_fileName);
+        }
+    }
+
+private:
+    KRPropertyVector& m_destination;
+    KRUnicodeString m_fileName; // of the element being copied; empty when it has none
+};
+
 } // namespace
 
 PropertyCopyVisitor::PropertyCopyVisitor(IKRPropertySettable& destination,
@@ -144,8 +173,9 @@
     if (!copy) {
         return;
     }
-    PropertyCopyVisitor nested(*copy, m_typeTable, this, identity);
-    source->Visit(nested);
+    FileNameKeepingSink sink(*copy);
+    PropertyCopyVisitor nested(sink, m_typeTable, this, identity);
+    sink.CopyElements(*source, nested);
     Store(key, KRPropertyType::PropertyVector, MakeRefCountedValue(copy.Get()));
 }
 
@@ -186,6 +216,13 @@
 
 void CopyProperties(const PropertyKeySchema& typeTable, IKRPropertySettable& destination,
                     KRPropertyVector& source) {
+    // Only a vector has a place for the elements' file names.
+    if (auto* vector = dynamic_cast<KRPropertyVector*>(&destination)) {
+        FileNameKeepingSink sink(*vector);
+        PropertyCopyVisitor visitor(sink, typeTable, nullptr, dynamic_cast<void*>(&source));
+        sink.CopyElements(source, visitor);
+        return;
+    }
     PropertyCopyVisitor visitor(destination, typeTable, nullptr, dynamic_cast<void*>(&source));
     source.Visit(visitor);
 }
